When a list lies on disk, its records are built in a small window in memory and written out from there. AddLine, however, asks for room for the whole record at once, so copying one very long line needs a window as large as that line. A list moved to disk because memory is short can then fail, or push everything else out, on a single line. Adding a whole line should need only a bounded amount of working memory, however long the line is. Records, cells, counts and the choice of blocks should stay as they are.

AddLine computes the most bytes a record can take, which is the units at the width of the view plus kRecordSlack and kReadAhead, and passes that figure to roomForText in one call. It then lets textrecord::PutRecord write the record at m_cursor in one go. PutRecord needs the units and the header to be contiguous there. So when the block lies on disk and m_cursor points into the window, the window has to be at least as large as the record.

That defeats the limit that windowBytes sets. The limit is an eighth of storage::WorkingBytes, held between 256 KiB and 8 MiB, precisely because work on disk should hold little in memory. The window is also a buffer that never goes to disk itself, so a line of several gigabytes needs several gigabytes of real memory. This is a practical case, because the on-disk list code passes views of stored records straight to AddLine, and those views can be as long as any line in the document.

The bytes of a whole line do not have to be in the window together. flushWindow writes everything before m_lineStart to the block and carries over only what follows the last aligned place. If AddLine copies a piece of the units and then moves m_lineStart up to m_cursor, that piece counts as finished and may leave with the next flush. The record is still contiguous in the block, which is all a reader of the cell needs.

I could instead write the line's units straight to the block with Memory.Write and skip the window. That saves a copy, but a two-byte view whose units all fit in one byte must be narrowed first, so it would need a buffer anyway. The window would also have to be aimed again behind the record, with its alignment restored. Going through the window in pieces handles all three forms of line alike, and it works unchanged for a block in memory, where roomForText simply finds the room already there.

One condition matters: all pieces must land in the same block. Before copying, I therefore compare what is left of the current block with the whole record's need. If it is too little, I close the block and have roomForText open one that is large enough, while asking it only for a piece's worth of window. Raising m_blockBytes for that one call gives the size, at least most + kRunAhead. Afterwards m_blockBytes goes to a quarter of its former value, or kMinBlockBytes if that is more, so that one long line does not inflate the blocks that follow.

For that to work, closeBlock must leave a state that says no block is open. At present it returns early only when m_blocks is empty, and m_base keeps pointing at the closed block or its window. I make it clear m_base and m_limit at the end and test m_base at the start. A second call then does nothing, instead of working out Used again from pointers that no longer apply. roomForText probably closes the old block itself when it moves on, so both of its branches have to set m_base afresh; the memory branch visibly does, and the disk branch should do so by aiming the window.

The room left in a block is its size minus m_windowAt minus the distance from m_base to m_cursor. For a block in memory, m_windowAt ought to be 0, but the branch that sets up such a block resets m_shift and leaves m_windowAt alone. If a block on disk came earlier, the stale offset would make the subtraction wrong, and it could even wrap around. Resetting m_windowAt beside m_populated lets one expression serve both kinds of block.

Take a narrow line of 1,000,000 units with a window of 256 KiB. Today AddLine asks for 1,000,026 contiguous bytes, nearly four times the window. With the change, the units go in pieces of at most 65,536 bytes: fifteen full ones and a last one of 16,960. The largest single request is 65,561 bytes, which is one piece plus 25 bytes for the header and the read-ahead. The header value is 2,000,000, so the header takes nine bytes either way, and m_bytes grows by 1,000,009 as before.

Now take a two-byte view of 200,000 units, for which the need is 400,026 bytes. If some unit is 0x100 or more, each piece holds 32,768 units and there are seven pieces. If every unit fits in a byte, the units are narrowed 65,536 at a time in four pieces and the record is stored narrow, as PutRecord would store it. FitsNarrow has to look at the whole line before the first piece, because the width applies to the entire record.

Alignment needs some care. A two-byte text must start at an even address, so when m_cursor is odd I first make sure there is room for one byte and then step over it. Without that check, the step could pass m_limit when the window ends exactly at the cursor, and the next size comparison would go wrong. Flushes move the window by multiples of kWindowAlign, so the parity holds from one piece to the next. Each piece asks for kMaxHeader rather than kRecordSlack, because the alignment byte has already been spent by then.

Short lines keep the present path. The threshold is the smallest window, kMinWindowBytes, so a narrow line of 262,118 units needs exactly 262,144 bytes and is still written in one go, while one unit more takes the new path. A fixed threshold also avoids asking storage::WorkingBytes about every line. The comment in flushWindow needs to change too, since what it writes may now include the beginning of a long line that has not ended.

A test should build under storage::OnDiskScope with storage::testing::SetWorkingBytes set low, adding short lines around long ones: narrow, wide, and wide but narrowable. Every cell should read back equal through ViewOf, and the wide text should start at an even address. Count, LiveUnits and LiveBytes should match a build in memory. It is also worth covering lengths on both sides of the threshold, a long line as the very first line, and a long line that does not fit in the rest of its block.

@@ -20,8 +20,9 @@
 // The window in memory through which a block on disk is written: at most
 // this, and a part of what work on disk may hold in memory.
 constexpr size_t kWindowBytes = size_t(8) << 20;
+constexpr size_t kMinWindowBytes = size_t(256) << 10;
 size_t windowBytes() {
-    return std::min(kWindowBytes, std::max(size_t(256) << 10, storage::WorkingBytes() / 8));
+    return std::min(kWindowBytes, std::max(kMinWindowBytes, storage::WorkingBytes() / 8));
 }
 // The window's bytes go to the block in pieces that start this aligned, so
 // that a text of two-byte units keeps its even address.
@@ -32,6 +33,24 @@
 // the line end itself brings in (at most one in every 97 units).
 size_t roomFor(size_t InputUnits) {
     return 2 * InputUnits + InputUnits / 64 + kRunAhead + 2 * textrecord::kRecordSlack;
+}
+
+// A whole line whose record may not fit in the smallest window is added in
+// pieces of at most this many bytes, so that the window need not hold it.
+constexpr size_t kPieceBytes = kMinWindowBytes / 4;
+// What must follow the units of each piece: the header, and the bytes kept
+// readable after it.
+constexpr size_t kRecordEnd = textrecord::kMaxHeader + textrecord::kReadAhead;
+
+// Writes Count units of Line from unit From on at Out: two bytes each when
+// Wide, else one byte each (the units are then all below 0x100).
+void putUnits(const LineView& Line, size_t From, size_t Count, bool Wide, uint8_t* Out) {
+    if (Wide)
+        std::memcpy(Out, Line.Wide() + From, 2 * Count);
+    else if (Line.IsWide())
+        textrecord::NarrowUnits(Line.Wide() + From, Count, Out);
+    else
+        std::memcpy(Out, Line.Narrow() + From, Count);
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 }
 
 void LineBuilder::closeBlock() {
-    if (m_blocks.empty())
+    if (!m_base)
         return;
     TextBlock& b = m_blocks.back();
     if (b.Memory.OnDisk()) {
@@ -77,6 +96,8 @@
         b.Used = size_t(m_lineStart - m_base);
     }
     b.Memory.Shrink(b.Used + textrecord::kReadAhead);
+    // No block is being written until the next one is made.
+    m_base = m_limit = nullptr;
 }
 
 void LineBuilder::aimWindow(size_t Offset, const uint8_t* From, size_t Partial, size_t MinBytes) {
@@ -105,9 +126,10 @@
 
 void LineBuilder::flushWindow(size_t MinBytes) {
     BigBuffer& block = m_blocks.back().Memory;
-    // The lines ended so far go to the block; the window starts again at
-    // the last aligned place before the line in progress (the few bytes
-    // between go again with the next piece).
+    // The lines ended so far, and the units that AddLine has put of a long
+    // one, go to the block; the window starts again at the last aligned
+    // place before what follows them (the few bytes between go again with
+    // the next piece).
     const size_t done = size_t(m_lineStart - m_base);
     const size_t piece = done & ~(kWindowAlign - 1);
     block.Write(m_windowAt, m_base, done);
@@ -158,6 +180,7 @@
         m_base = m_blocks.back().Memory.data();
         m_limit = m_base + size;
         m_populated = 0;
+        m_windowAt = 0;
         m_shift = 0;
         m_lineStart = m_base;
         m_cursor = m_base + partial;
@@ -197,7 +220,42 @@
         *m_cellAt++ = nullptr;
         return;
     }
-    roomForText((n << Line.IsWide()) + textrecord::kRecordSlack + textrecord::kReadAhead);
+    const size_t most = (n << Line.IsWide()) + textrecord::kRecordSlack + textrecord::kReadAhead;
+    if (most > kMinWindowBytes) {
+        // A long line goes in pieces, each done with once it is written, so
+        // that a window can pass it on to disk before the line ends. The
+        // record must lie in one block: a new one when this has no room.
+        const size_t left =
+            m_base ? m_blocks.back().Memory.size() - m_windowAt - size_t(m_cursor - m_base) : 0;
+        if (left < most) {
+            const size_t expected = m_blockBytes;
+            closeBlock();
+            m_blockBytes = std::max(expected, most + kRunAhead);
+            roomForText(kPieceBytes);
+            m_blockBytes = std::max(kMinBlockBytes, expected / 4);
+        }
+        const bool wide = Line.IsWide() && !textrecord::FitsNarrow(Line.Wide(), n);
+        if (wide && (reinterpret_cast<uintptr_t>(m_cursor) & 1)) {
+            roomForText(1);
+            m_lineStart = ++m_cursor;
+        }
+        for (size_t at = 0; at < n;) {
+            const size_t count = std::min(n - at, kPieceBytes >> wide);
+            roomForText((count << wide) + kRecordEnd);
+            putUnits(Line, at, count, wide, m_cursor);
+            m_cursor += count << wide;
+            m_lineStart = m_cursor;
+            at += count;
+        }
+        // The last piece left room for the header right after it.
+        uint8_t* next = textrecord::PutHeader(m_cursor, n, wide);
+        *m_cellAt++ = placed(m_cursor);
+        m_units += n;
+        m_bytes += (n << wide) + size_t(next - m_cursor);
+        m_cursor = m_lineStart = next;
+        return;
+    }
+    roomForText(most);
     uint8_t* end;
     const Cell cell = textrecord::PutRecord(m_cursor, Line, &end);
     *m_cellAt++ = placed(cell);
